The same command answers "different sizes" and exits with success when one of the images is missing or cannot be decoded, so a broken file passes for a real comparison result. It should instead report which file failed and why on stderr, and exit with failure.

Same loads both files through the QImage file constructor, which gives a null image when loading fails and keeps no reason. The next condition puts `left.isNull()` and `right.isNull()` together with the size comparison, so the three cases share the text "different sizes" and the return value 0. That answer is false for a file that was never decoded. A check that expects two images to differ could even accept it.

Image already handles this properly: it reads through QImageReader, prints the file and `errorString()` to stderr, and returns 1. I want Same to fail in the same way, so I move that reading and reporting into a small helper, ReadImage, that both functions call. Splitting the condition in Same alone would fix the exit status, but the reason for the failure would still be lost. Copying the reader code for each operand would repeat the same block twice more. Image keeps its message and its return value of 1.

Suppose A is a readable 64x64 PNG and B does not exist. Today `right` is null, stdout gets "different sizes" and the result is 0. With the helper, stderr gets B's name and the reader's reason, stdout gets nothing from Same, and the result is 1. If A is 64x64 and B is a readable 32x32 image, the answer is still "different sizes" with 0, because that is a true result of the comparison.

When both files are unreadable, both loads run before the null check, so stderr names both. Converting a null image gives a null image, so I can keep the null check after `convertToFormat`. It has to come before the size comparison, since a null image and a readable one have different sizes and would otherwise get the answer "different sizes". A test should pin down the missing file as either operand, a file that is not an image, and two readable images of different sizes. The install test probably looks for "same" on stdout, and that answer does not change for readable images.

@@ -33,13 +33,20 @@
   return 0;
 }
 
-int Image(const QString& file) {
+// The image that the file holds. When it cannot be read, says why on stderr and returns a null
+// image.
+QImage ReadImage(const QString& file) {
   QImageReader reader(file);
   const QImage image = reader.read();
   if (image.isNull()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
-    return 1;
   }
+  return image;
+}
+
+int Image(const QString& file) {
+  const QImage image = ReadImage(file);
+  if (image.isNull()) return 1;
   // By content: a thumbnail's name need not say what it holds.
   const QByteArray format = QImageReader::imageFormat(file);
   std::printf("%s %dx%d\n", format.constData(), image.width(), image.height());
@@ -47,9 +54,11 @@
 }
 
 int Same(const QString& a, const QString& b, int tolerance) {
-  const QImage left = QImage(a).convertToFormat(QImage::Format_ARGB32);
-  const QImage right = QImage(b).convertToFormat(QImage::Format_ARGB32);
-  if (left.isNull() || right.isNull() || left.size() != right.size()) {
+  const QImage left = ReadImage(a).convertToFormat(QImage::Format_ARGB32);
+  const QImage right = ReadImage(b).convertToFormat(QImage::Format_ARGB32);
+  // An unreadable file is a failure, not an answer about how the images compare.
+  if (left.isNull() || right.isNull()) return 1;
+  if (left.size() != right.size()) {
     std::printf("different sizes\n");
     return 0;
   }
